The half-request test promises that a stalled request blocks nobody, yet it would still pass if the server held other clients back until that request timed out. Make it fail in that case, so the promise in its name is really checked.

The test starts a thread that sends an incomplete request, sleeps 200 ms, then asks for /ping 20 times and expects status 200 each time. Status is the only thing checked about those pings. A server that handles nobody else while it waits for the rest of the half request still answers them all once that wait is over. The client used by get waits up to 10 s for a reply, so a delay of about 2 s does not turn a ping into a failure.

Take a server that blocks and a half request that times out at 2000 ms. The first ping goes out at about 200 ms and is answered just after 2000 ms with 200. The half request gets its 408, and took is about 2000 ms, which lies between the 1900 ms and 8000 ms bounds, so every present check passes. With the new comparison, firstAnswer falls after ended and the test fails. On a server that serves both at once, the first ping comes back at perhaps 210 ms, well before ended at about 2000 ms, and the test passes.

I compare two moments on steady_clock instead of giving the pings a time limit of their own. The bounds here already leave room for a sanitizer build on a loaded machine, and a fixed limit per ping would be one more number to tune. I look at the first ping only, because it is the one that a blocked server holds back. Requiring all 20 to finish before the timeout would make a slow machine fail for no fault of the server. The first ping still has about 1.8 s, which should be ample over loopback.

The slow thread writes ended and the test reads it only after slow.join(), so there is no data race, and took is now derived from the same reading. In the blocking case the two moments can lie close together, but the ping still needs its own handling after the half request is released, so it should come second. The existing status and duration checks keep their values, and the comparison runs for each of the cases with the case name in its message.

@@ -155,19 +155,29 @@
     {
         std::string raw;
         std::chrono::steady_clock::duration took {};
+        std::chrono::steady_clock::time_point ended {};
         std::thread slow ([&] {
             const auto started = std::chrono::steady_clock::now();
             raw = rest.sendRaw (c.bytes, 30000);
-            took = std::chrono::steady_clock::now() - started;
+            ended = std::chrono::steady_clock::now();
+            took = ended - started;
         });
         std::this_thread::sleep_for (std::chrono::milliseconds (200));
+        // A server that the half request blocks answers these too, once it has
+        // timed out: the first answer must come while the half request waits.
+        std::chrono::steady_clock::time_point firstAnswer {};
         for (int i = 0; i < 20; ++i)
+        {
             EXPECT_EQ (rest.get ("/ping").status, 200) << c.name;
+            if (i == 0)
+                firstAnswer = std::chrono::steady_clock::now();
+        }
         slow.join();
         EXPECT_EQ (statusCodeOf (raw), 408) << c.name << ": " << RestTestServer::statusLineOf (raw);
         EXPECT_GE (took, std::chrono::milliseconds (1900)) << c.name;
         // The server's 2 s, with room for a sanitizer build on a loaded machine.
         EXPECT_LT (took, std::chrono::milliseconds (8000)) << c.name;
+        EXPECT_LT (firstAnswer, ended) << c.name << ": others were answered only after the half request ended";
     }
     EXPECT_TRUE (rest.coordinator().callsOf ("setPresetParams").empty());
 }
